The unit tests leave gaps around the job's INI keys. If the table rows of two flag keys, say `Resume` and `Atomic`, had their fields exchanged, the key table test would still pass, although the job would then do the wrong thing. We want the keys tied to the settings they are named after. The tests should also pin that `Retries` and the newer flags are off in a file without them, which `Secure` and `Protocol` texts are accepted or refused, what a temporary upload name looks like, and that `KeyFile` and `KnownHosts` paths resolve as `Trace` does.

The key table test writes one key into a file, reads the whole table and compares every row's value with the defaults. Its comment says what that catches: two rows that point at the same field. The comparison goes through `ZELTKeyValue(other, read)`, so the value is fetched through the same row that stored it. That makes the test blind to a second mistake, two rows that have each other's field.

`Resume` and `Atomic` show it. Suppose the `Resume` row points at `TZELTConfig::Atomic` and the `Atomic` row at `TZELTConfig::Resume`. With `Resume=7` in the file, the `Atomic` field becomes true. The `Resume` row then reports "1" against a default of "0", so the `EXPECT_NE` holds. The `Atomic` row looks at the untouched `Resume` field and reports "0", which equals its default. Everything passes, while a user who asks for resumed downloads gets uploads under temporary names.

Reading a file with all the flags switched on does not help either, because exchanged flags are then both true. I could write one file per flag and look at every other flag by name, but that repeats most of the existing loop. `TZELTKey` already exposes the pointer to member for its field, so the shortest sound check is to look the row up by name and compare `row->Flag` with the expected pointer. In the exchanged case the comparison for `Resume` sees the pointer to `Atomic` and fails, with the key name in the message.

I include the older flags as well as the opt-in ones, since `DeleteS` and `DeleteC` are exactly the sort of neighbours that get mixed up, and the cost of a mix-up is deleting files on the wrong side. `Secure`, `Certificate`, `Protocol`, `HostKey`, `KnownHosts` and `KeyFile` go through `Text`, and `Retries` through `Number`. The row is checked with `ASSERT_NE` first, so a renamed key ends the test with a readable failure instead of a null dereference. I compare the pointers with `==` inside `EXPECT_TRUE`, because a printed pointer to member would tell a reader nothing.

The comment in the existing loop deserves a sentence about this limit. Without it, a maintainer reads that the comparison with the defaults catches mistaken fields and may believe that exchanged ones are covered too. I leave the loop itself alone, because its check for a shared field is still the right one and applies to whichever keys the table holds.

The test for a missing section checks `Service` and the seven older flags, but says nothing of the opt-in ones. Those matter more in a way: an existing INI file has none of them, and it has to go on behaving as it did. I therefore expect `Resume`, `Atomic`, `Mlsd`, `Utf8`, `KeepTime`, `Newer` and `Epsv` to be false and `Retries` to be 0 after the same load.

For `Secure` and `Protocol` I do not compare the loaded text with an empty string. Both an empty text and "0" mean plain FTP for `Secure`, and an empty text and "FTP" mean the same protocol, so the spelling of the default is a detail. What counts is that `ParseSecureMode` accepts the loaded value and gives mode 0, and that `ParseProtocol` accepts it and leaves `sftp` false. The variables start at -1 and true, so a function that returned true without writing its result would be noticed.

The two parsers also need a table of their own. `ParseSecureMode` promises 0, 1 or 2 for the four known texts and false for anything else, and the job relies on that refusal to fail a login instead of quietly choosing plain FTP. "12" is a useful refused case because it begins with a valid digit, and "-1" and "3" lie just outside the range. A word such as "yes" is refused as well, which differs from a flag key, where a word simply reads as the default. I do not check the mode after a refusal, since the declaration promises nothing about it.

`ParseProtocol` ignores letter case, so "ftp" and "sFtp" belong among the accepted texts. In each accepted case `sftp` starts as the opposite of the expected answer. For "sFtp" it starts false and must become true, and for "ftp" it starts true and must become false. "FTPS" is the most interesting refusal: it looks like a protocol and contains "FTP", yet it is neither of the two known names. "SSH" and "0" cover a plausible guess and a value borrowed from the flag keys.

The `Atomic` key brings its own name format: ".qfu-", twelve letters or digits, then ".tmp". `IsRemoteTempName` decides which remote files such a job never offers for download, so a test that is too loose would hide a user's files and one that is too strict would fetch half-written uploads. I pin the length from both sides, with eleven and thirteen characters, and also a wrong character in the middle, a missing leading dot, a missing ending and text in front. For the accepted names I use lower-case letters with digits, and digits alone, which fit the documented format without resting on how the name is generated.

The last gap concerns paths. The test of relative trace names ends with the empty name, which must stay empty. `KeyFile` and `KnownHosts` are documented to follow the same rule through `ResolveBesideHost`. I compare its result with `ResolveTracePath` for a handful of values instead of writing the expected paths again. The values work on both platforms, because "C:job.trc" and a leading backslash may mean different things on each but must mean the same to both functions.

None of this needs a new header, and nothing in the program itself changes. The expectations come from the declarations of the functions and the table. One point still has to be confirmed when the tests are built: the key names in the table are probably spelled like their fields, apart from letter case, which the lookup ignores.

@@ -176,7 +176,8 @@
     ReadZELTKeys(TIniFile(file), read);
     // One key is set and the whole table is read back. If two rows pointed at the same field,
     // setting one would change the value reported for the other, and the comparison with the
-    // defaults would show it.
+    // defaults would show it. Two rows that have each other's field would pass, since a value is
+    // read back through the row that stored it; the next test looks at the fields by name.
     for (const TZELTKey& other : ZELTKeys()) {
       if (&other == &k)
         EXPECT_NE(ZELTKeyValue(other, read), ZELTKeyValue(other, defaults)) << k.Name;
@@ -185,6 +186,38 @@
     }
   }
   EXPECT_EQ(FindZELTKey("TimeOut"), nullptr);
+}
+
+// The rows are held against the fields their names stand for. Exchanged flags would go unnoticed
+// in a file that switches both of them on.
+TEST(KeyTable, KeysPointAtTheFieldOfTheirName) {
+  const std::pair<const char*, bool TZELTConfig::*> flags[] = {
+      {"LocalInbox", &TZELTConfig::LocalInbox}, {"Passive", &TZELTConfig::Passive},
+      {"Overwrite", &TZELTConfig::Overwrite},   {"Disconnect", &TZELTConfig::Disconnect},
+      {"Connect", &TZELTConfig::Connect},       {"DeleteS", &TZELTConfig::DeleteS},
+      {"DeleteC", &TZELTConfig::DeleteC},       {"Resume", &TZELTConfig::Resume},
+      {"Atomic", &TZELTConfig::Atomic},         {"Mlsd", &TZELTConfig::Mlsd},
+      {"Utf8", &TZELTConfig::Utf8},             {"KeepTime", &TZELTConfig::KeepTime},
+      {"Newer", &TZELTConfig::Newer},           {"Epsv", &TZELTConfig::Epsv},
+  };
+  for (const auto& f : flags) {
+    const TZELTKey* row = FindZELTKey(f.first);
+    ASSERT_NE(row, nullptr) << f.first;
+    EXPECT_TRUE(row->Flag == f.second) << f.first;
+  }
+  const std::pair<const char*, std::string TZELTConfig::*> texts[] = {
+      {"Secure", &TZELTConfig::Secure},         {"Certificate", &TZELTConfig::Certificate},
+      {"Protocol", &TZELTConfig::Protocol},     {"HostKey", &TZELTConfig::HostKey},
+      {"KnownHosts", &TZELTConfig::KnownHosts}, {"KeyFile", &TZELTConfig::KeyFile},
+  };
+  for (const auto& t : texts) {
+    const TZELTKey* row = FindZELTKey(t.first);
+    ASSERT_NE(row, nullptr) << t.first;
+    EXPECT_TRUE(row->Text == t.second) << t.first;
+  }
+  const TZELTKey* retries = FindZELTKey("Retries");
+  ASSERT_NE(retries, nullptr);
+  EXPECT_TRUE(retries->Number == &TZELTConfig::Retries);
 }
 
 TEST_F(LoadConfigTest, DefaultsWhenSectionOrKeysAreMissing) {
@@ -202,6 +235,16 @@
   EXPECT_EQ(Config.Service, 0);
   EXPECT_FALSE(Config.Passive || Config.Overwrite || Config.LocalInbox || Config.Connect ||
                Config.Disconnect || Config.DeleteS || Config.DeleteC);
+  // The opt-in keys are off as well: a file without them is a plain FTP job.
+  EXPECT_FALSE(Config.Resume || Config.Atomic || Config.Mlsd || Config.Utf8 || Config.KeepTime ||
+               Config.Newer || Config.Epsv);
+  EXPECT_EQ(Config.Retries, 0);
+  int mode = -1;
+  EXPECT_TRUE(ParseSecureMode(Config.Secure, mode));
+  EXPECT_EQ(mode, 0);
+  bool sftp = true;
+  EXPECT_TRUE(ParseProtocol(Config.Protocol, sftp));
+  EXPECT_FALSE(sftp);
 }
 
 TEST_F(LoadConfigTest, ValueRules) {
@@ -229,6 +272,33 @@
     EXPECT_EQ(Config.Operation, c.operation) << c.line;
     EXPECT_EQ(Config.Service, c.service) << c.line;
   }
+}
+
+// A text that is none of the known ones is refused and never taken for plain FTP. A flag key
+// differs: there a word reads as the default.
+TEST(OptInKeys, SecureTexts) {
+  const std::pair<const char*, int> known[] = {{"", 0}, {"0", 0}, {"1", 1}, {"2", 2}};
+  for (const auto& c : known) {
+    int mode = -1;
+    EXPECT_TRUE(ParseSecureMode(c.first, mode)) << "'" << c.first << "'";
+    EXPECT_EQ(mode, c.second) << "'" << c.first << "'";
+  }
+  int ignored = 0;
+  for (const char* bad : {"3", "-1", "12", "yes"})
+    EXPECT_FALSE(ParseSecureMode(bad, ignored)) << bad;
+}
+
+TEST(OptInKeys, ProtocolTexts) {
+  const std::pair<const char*, bool> known[] = {
+      {"", false}, {"FTP", false}, {"ftp", false}, {"SFTP", true}, {"sFtp", true}};
+  for (const auto& c : known) {
+    // Starts as the opposite of the answer, so a call that does not set it is noticed.
+    bool sftp = !c.second;
+    EXPECT_TRUE(ParseProtocol(c.first, sftp)) << "'" << c.first << "'";
+    EXPECT_EQ(sftp, c.second) << "'" << c.first << "'";
+  }
+  bool ignored = false;
+  for (const char* bad : {"FTPS", "SSH", "0"}) EXPECT_FALSE(ParseProtocol(bad, ignored)) << bad;
 }
 
 // An empty Mask is a different setting from an absent one. The empty mask matches no file name, so
@@ -744,6 +814,17 @@
   EXPECT_FALSE(IsSafeUploadName(std::string("a\0b", 3)));
 }
 
+// Uploads of Atomic jobs arrive as ".qfu-", twelve letters or digits and ".tmp". Anything else is
+// a user's file, which a download must not pass over.
+TEST(SafeNames, RemoteTempNamesHaveOneExactForm) {
+  for (const char* temp : {".qfu-a1b2c3d4e5f6.tmp", ".qfu-012345678901.tmp"})
+    EXPECT_TRUE(IsRemoteTempName(temp)) << temp;
+  for (const char* other : {"", ".qfu-.tmp", ".qfu-a1b2c3d4e5f.tmp", ".qfu-a1b2c3d4e5f67.tmp",
+                            ".qfu-a1b2c3_4e5f6.tmp", "qfu-a1b2c3d4e5f6.tmp", ".qfu-a1b2c3d4e5f6",
+                            "x.qfu-a1b2c3d4e5f6.tmp"})
+    EXPECT_FALSE(IsRemoteTempName(other)) << other;
+}
+
 TEST(Trace, SecretsAreMaskedAndControlCharactersEscaped) {
   TZELTTrace t;
   t.Open("unused.trc", "pw#1");
@@ -904,6 +985,9 @@
   // An empty name must stay empty and not become the host's folder, because an empty setting is
   // what keeps the trace off.
   EXPECT_EQ(ResolveTracePath("", exe), "");
+  // KeyFile and KnownHosts follow the same rule as Trace.
+  for (const char* value : {"", "job.trc", "logs\\job.trc", "\\var\\t\\job.trc", "C:job.trc"})
+    EXPECT_EQ(ResolveBesideHost(value, exe), ResolveTracePath(value, exe)) << value;
 }
 
 TEST_F(LoadConfigTest, TraceKeyTurnsTheTraceOnWithAHeader) {
